In PhasesKeepTheirBounds, the run with budget 0 includes a band that already starts at -80 and stalls the lowering. Its bound checks therefore pass even if no amplification changes. The test should also check the lowering bounds on a frame whose bands really move.

The test runs the allocation with budgets 0 and 1000000, and both runs share one setup: a noise band, a band with threshold 0.5, and a band in the second channel with threshold 1e30. The last one defeats the lowering. Its start is clamped to -80 and its lower bound, max(-80 - 8, -80), is also -80, so it cannot go lower. Its noise is tiny against its threshold, so the allocation, which makes coarser whichever band is least audible, probably picks it at every step until the phase gives up. Every amplification then stays at its start.

For a band starting at -20, the present run with budget 0 most likely ends at -20. That value lies between -28 and -20, so both checks pass, and they would pass just as well if the lower bound in the allocation were wrong. Without the three special bands, the same band is free to move: -28 is still accepted, while -29 fails the check. For the 1e30 band, the only value the checks accept is -80, before and after.

I keep the existing two runs intact, because they pin down that the noise band, the 0.5 band and the -80 band stay where they are. Removing the 1e30 band from the run with budget 0 would lose part of that. Instead I add a third run with budget 0 on the plain frame. I leave out all three special bands there, not just the one at -80, because the other two cannot move either and could end the lowering early once they become the least audible choice.

The bound checks alone cannot tell a stalled run from a working one, so the test also counts the amplifications that differ from their start and requires at least one in the plain run. I do not require movement in the other runs, since immovable bands are their subject. The checks on bands 5, 7 and 9 only make sense where those bands are set up, so the plain run has to skip them, including the assertion that band 9 starts at -80.

@@ -93,19 +93,27 @@
 }
 
 TEST(StreamJointRate, PhasesKeepTheirBounds) {
-    for (int total : {0, 1000000}) {
+    struct Run { int total; bool pinned; };  // pinned: with bands that cannot move
+    // The band at -80 stalls the lowering, so the lowering runs a second
+    // time without such bands.
+    for (const Run& run : {Run{0, true}, Run{0, false}, Run{1000000, true}}) {
+        const int total = run.total;
         Frame f(3, 4);
-        f.ch[0]->noiseBand[5] = 1;
-        f.ch[0]->bandThreshold[7] = 0.5f;  // at most 1 after the adjustments: never moves
-        f.ch[1]->bandThreshold[9] = 1e30f;  // starts at -80
+        if (run.pinned) {
+            f.ch[0]->noiseBand[5] = 1;
+            f.ch[0]->bandThreshold[7] = 0.5f;  // at most 1 after the adjustments: never moves
+            f.ch[1]->bandThreshold[9] = 1e30f;  // starts at -80
+        }
         const Start s0 = startOf(*f.ch[0]), s1 = startOf(*f.ch[1]);
-        ASSERT_EQ(s1.a[9], -80);
+        if (run.pinned) ASSERT_EQ(s1.a[9], -80);
+        int moved = 0;
         f.allocate(total);
         const JointWork& w = *f.work;
         for (int c = 0; c < 2; ++c) {
             const Start& s = c ? s1 : s0;
             for (int b = 0; b < f.ch[c]->bandCount; ++b) {
                 const int a = w.amplification[c][b];
+                moved += a != s.a[b];
                 if (total == 0) {
                     EXPECT_GE(a, std::max(s.a[b] - 8, -80)) << c << " " << b;
                     EXPECT_LE(a, s.a[b]);
@@ -119,6 +127,10 @@
             EXPECT_GE(f.rs.channelBudget[c], 300);
             EXPECT_LE(f.rs.channelBudget[c], 6000);
         }
+        if (!run.pinned) {
+            EXPECT_GT(moved, 0);  // the bounds were checked on bands that move
+            continue;
+        }
         EXPECT_EQ(w.amplification[0][5], 0);   // a noise band stays
         EXPECT_EQ(w.bandPe[0][5], 0.0f);        // and has no entropy
         EXPECT_EQ(w.amplification[0][7], 0);
